The intake benchmark only reports how much audio feed() takes in per second of CPU. That figure is an average, so a rare slow call barely moves it, yet feed() runs on the audio source's delivery thread, where one slow call can delay the next chunk. Please have the benchmark also report how long individual feed() calls take: the typical call, the slow tail and the worst one, in microseconds, for the same rates and both profiles. The results should be repeatable despite interruptions by the machine. The existing throughput benchmark must keep its name, arguments and counter.

The present file has one benchmark, feedThroughput, registered for 48000 and 44100 Hz with `utterance` off and on. Its header comment states what it measures: seconds of captured audio per second of CPU, published as `x_realtime` through a `kIsRate` counter. That is a good number for battery and CPU cost, but it is a mean over all iterations and says nothing about how the time is spread over the calls.

The spread matters because feed() runs on the audio source's delivery thread, and its work is not uniform. In utterance mode a cut copies a stretch of audio so that it can be posted to the main thread. PcmBuffer, which probably holds the rolling audio, moves its live bytes to the front when the dead prefix outgrows them. Both happen on few chunks, and both are much heavier than resampling 20 ms of sound. If one of them became ten times slower, `x_realtime` would hardly show it.

Take assumed times for a minute of audio, which is 3000 chunks: 2999 calls at 4 µs and one at 400 µs. The total is 12396 µs, so `x_realtime` is about 4840, against 5000 if the slow call also took 4 µs. That difference of three percent looks like ordinary noise. With the calls timed one by one and sorted, the same figures give 4 for `p50_us`, 4 for `p99_us` and 400 for `max_us`, and the slow call is obvious.

The simplest approach would be to time calls inside feedThroughput, but the clock reads would then be part of what `x_realtime` measures, and old and new figures could no longer be compared. I therefore add a separate benchmark, feedLatency, with the same argument names and values. The two share the engine setup, so I move that into startEngine, which feedThroughput calls with its own clock and http. It still constructs the engine, sets the profile and starts it in the same order.

A plain maximum over all calls would mostly report the worst moment of the operating system, because a single preemption easily outweighs any real cost. The input offers a way out: speechChunks uses a fixed seed and the ManualScheduler clock stands still, so every run should do the same work at the same chunk. I keep the fastest time for each chunk position across runs and take the percentiles over those. If one position takes 4, 900 and 4 µs in three runs, it counts as 4. If it takes 400, 410 and 405 µs, it counts as 400, so a cost that belongs to the intake survives.

This only works if each run starts from the same state, so each iteration gets its own clock, http and engine. It also bounds memory: nothing advances the clock, so whatever feed() posts stays queued until that clock is destroyed at the end of the run. Declaring the engine after the clock and http means it is destroyed before the objects it refers to. Setup and stop() should not count as intake time, so I report the summed feed() time with SetIterationTime and register the benchmark with UseManualTime.

The length of a run matters too. speechChunks yields ten seconds, which is shorter than the 25 s window of both profiles, so a single pass would probably never trim the rolling buffer. Six passes make a minute. If the buffer keeps just the window, its dead prefix exceeds the live bytes after roughly 50 s, so a minute should include a compaction as well; the exact point depends on how much the intake keeps.

The percentile picks an index by truncating the share of the last index. With 3000 positions that is 1499 for the median, 2969 for the 99th percentile and 2999 for the maximum, so it never runs past the end. The two clock reads add a small constant to every call, which shifts the median slightly but does not hide a spike. I would not pin any time in a test, since times depend on the machine; what is worth checking is that both benchmarks run for all four argument pairs and that the three values never decrease from `p50_us` to `max_us`.

@@ -1,12 +1,15 @@
 // Throughput of the audio intake: how many seconds of captured audio feed() takes
-// in per second of CPU, as a multiple of real time ("x_realtime").
+// in per second of CPU, as a multiple of real time ("x_realtime"). And its latency:
+// how long single feed() calls hold the audio thread ("p50_us", "p99_us", "max_us").
 #include "engine/ManualScheduler.h"
 #include "engine/WindowTranslator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <memory>
 #include <random>
@@ -46,15 +49,20 @@
     return chunks;
 }
 
+std::shared_ptr<WindowTranslator> startEngine(ManualScheduler& clock, NoHttp& http, int rate, bool utterance) {
+    auto engine = std::make_shared<WindowTranslator>("https://example.invalid", [] { return std::nullopt; },
+                                                     clock, http);
+    engine->setProfile(utterance ? utteranceProfile : windowProfile);
+    engine->start(rate, "pt", "en");
+    return engine;
+}
+
 void feedThroughput(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const bool utterance = state.range(1) != 0;
     ManualScheduler clock;
     NoHttp http;
-    auto engine = std::make_shared<WindowTranslator>("https://example.invalid", [] { return std::nullopt; },
-                                                     clock, http);
-    engine->setProfile(utterance ? utteranceProfile : windowProfile);
-    engine->start(rate, "pt", "en");
+    auto engine = startEngine(clock, http, rate, utterance);
     const auto chunks = speechChunks(rate);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -67,6 +75,44 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Every run feeds the same chunks to a fresh engine, and each chunk counts with its
+// fastest run: an interruption by the machine drops out, a slow step of the intake stays.
+void feedLatency(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const bool utterance = state.range(1) != 0;
+    const auto chunks = speechChunks(rate);
+    // A minute, well past the 25 s window, so that old audio has to be trimmed too.
+    std::vector<double> fastest(chunks.size() * 6, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        ManualScheduler clock;
+        NoHttp http;
+        auto engine = startEngine(clock, http, rate, utterance);
+        double total = 0;
+        for (std::size_t k = 0; k < fastest.size(); ++k) {
+            const std::string& chunk = chunks[k % chunks.size()];
+            const auto begin = std::chrono::steady_clock::now();
+            engine->feed(chunk);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            fastest[k] = std::min(fastest[k], took.count());
+            total += took.count();
+        }
+        engine->stop();
+        state.SetIterationTime(total);
+    }
+    std::sort(fastest.begin(), fastest.end());
+    const auto microsAt = [&](double share) {
+        return 1e6 * fastest[static_cast<std::size_t>(share * static_cast<double>(fastest.size() - 1))];
+    };
+    state.counters["p50_us"] = microsAt(0.50);
+    state.counters["p99_us"] = microsAt(0.99);
+    state.counters["max_us"] = microsAt(1.0);
+}
+
 }  // namespace
 
 BENCHMARK(feedThroughput)->ArgNames({"rate", "utterance"})->ArgsProduct({{48000, 44100}, {0, 1}});
+BENCHMARK(feedLatency)
+    ->ArgNames({"rate", "utterance"})
+    ->ArgsProduct({{48000, 44100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
